The rule for when a count has reached its maximum is written out twice in the child process: once in the timer handler and once where a finished search reports. The handler also mixes that rule with a long seconds-and-nanoseconds comparison. State the maximum rule once and make each limit readable by itself, so that the two reports cannot drift apart. Results must stay the same.

The child can report `atMax` from two points. `onTick` does so when `childMax` is not 0 and the solution count is at least `childMax`. The end of `childMain` tests the same condition again to choose between `atMax` and `complete`. Both copies have to agree: a search that ends on its own between two ticks must get the same answer that a tick would have given. Today that agreement depends on two expressions being kept equal by hand, one of them reading `childSolver` and the other reading the local `solver`.

The deadline test is written only once, but it is hard to read. It joins `childTimed`, a comparison of seconds and a nested comparison of nanoseconds in one condition, after a clock reading that happens even when there is no deadline. I will give each limit its own predicate, `maxReached` and `deadlinePassed`. `onTick` then shows just the order of the two checks, which its comment explains, and `childMain` asks `maxReached` for its final choice.

A shorter way would be to call `onTick` at the end of `childMain` and report `complete` if it returns. That would change results, because a search that finishes just after its deadline but before the next tick is `complete` today, and `onTick` would call it `timedOut`. So only the maximum rule is shared, and the deadline stays a matter for the tick. Both predicates run inside a signal handler, so they must do no more than the handler does now: read the count, call `clock_gettime` and compare.

With `childMax` at 5 and a count of 5, the tick and the end of the search both give `atMax`, before and after. With `childMax` at 0, the end gives `complete` whatever the count is. For a deadline of 100 s and 500000000 ns, a clock at exactly that value counts as passed in the present condition through its second half, and in `deadlinePassed` through the final `>=` on nanoseconds. At 101 s and 0 ns the seconds differ and 101 is greater, so both forms say passed. At 99 s and 900000000 ns both say not passed, because the nanoseconds matter only when the seconds are equal. The one internal difference is that a run without a deadline no longer reads the clock on a tick, which has no effect on its result.

The final report now goes through `childSolver` instead of `solver`. The handler already reads `childSolver` while the search runs, so it probably points to that same object, but I still have to check that it is set before `solve` is called. A test should pin down the boundary: a board with exactly one solution gives `atMax` with a maximum of 1, and `complete` with a maximum of 0 or 2. That case ends the search on its own, so it would probably exercise the check in `childMain` rather than the one in the tick.

@@ -50,16 +50,31 @@
     report(CountProcess::Stop::interrupted);
 }
 
+// maxReached and deadlinePassed are called from a signal handler, so they only read the child's
+// state and the clock. A childMax of 0 means that there is no maximum.
+bool maxReached()
+{
+    return childMax != 0 && childSolver->getSolutionCount() >= childMax;
+}
+
+bool deadlinePassed()
+{
+    if (!childTimed)
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != childDeadline.tv_sec)
+        return now.tv_sec > childDeadline.tv_sec;
+    return now.tv_nsec >= childDeadline.tv_nsec;
+}
+
 void onTick(int)
 {
     // Reaching the maximum is checked before the deadline, so when both hold in the same tick the
     // result is atMax.
-    if (childMax != 0 && childSolver->getSolutionCount() >= childMax)
+    if (maxReached())
         report(CountProcess::Stop::atMax);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (childTimed && (now.tv_sec > childDeadline.tv_sec ||
-                       (now.tv_sec == childDeadline.tv_sec && now.tv_nsec >= childDeadline.tv_nsec)))
+    if (deadlinePassed())
         report(CountProcess::Stop::timedOut);
 }
 
@@ -90,8 +105,7 @@
     solver.solve(&copy, true, sparse);
     std::fflush(stdout);
     // A search that ended on its own but reached the maximum is still reported as atMax.
-    report(childMax != 0 && solver.getSolutionCount() >= childMax ? CountProcess::Stop::atMax
-                                                                  : CountProcess::Stop::complete);
+    report(maxReached() ? CountProcess::Stop::atMax : CountProcess::Stop::complete);
 }
 
 } // namespace
